The working-space test spreads two pieces of bookkeeping through its body. It mounts a small tmpfs by hand and declares a local struct only to unmount it. It also sets up the filler step field by field, then later disables the step and deletes the step's file itself. A reader has to get past this to reach the scenario the test is about. Each of the two should look after its own setup and undoing, so that the body reads as the story it tells. The checks, the skip conditions and the tmpfs size must stay as they are.

The test body currently does two jobs. It tells a story, in which another program fills the temp file system and later frees it, and it also manages the resources behind that story. The second job takes up a good part of the setup: a UTF-8 copy of the folder's path, a direct call to mount, and a local struct named Unmount whose only purpose is to call umount2 when the body ends.

The filler step has the same awkwardness. TFiller creates a file in its Run, but its path is a public field that the test must set after construction. When the story needs the space back, the test sets Enabled to false and calls std::remove on filler->path. The class that writes the file therefore leaves its deletion to someone else, and anyone changing how the file is made has to remember a line near the end of the test.

I want each resource in one object. For the mount, that is a small class, ScopedTmpfs, which mounts in its constructor and unmounts in its destructor. It follows the style of the ScopedTempPath object the test already uses two lines further on. It also keeps the converted path, because the mount and the filler's file are what need the UTF-8 form, while small stays in Windows-1251 for the temp path.

A constructor cannot skip a test: GTEST_SKIP returns from the function it stands in, so inside the class it would not end the test body. The class therefore only records whether the mount succeeded, and the body asks Mounted() and skips with the same text, "cannot mount a tmpfs here". The geteuid check stays ahead of it in the body, so a run without root still attempts no mount. Moving the mount into the fixture would also be possible, but the tmpfs would then live until the fixture is destroyed instead of ending with the body, and I see no reason to change that lifetime.

The failure path needs care. Today the Unmount object is only declared after a successful mount, so a refused mount never leads to umount2. With one object for both, the destructor runs in either case, so it has to test mounted_ first. The member order matters as well: native_ must be declared before mounted_, because initialising mounted_ uses native_. Copying is deleted, since a copy would unmount the same folder a second time.

Take a folder /tmp/x/small/ as an example. With a successful mount, the present lines make native equal to /tmp/x/small/ and give the filler the path /tmp/x/small/filler. In the new form, NativePath("filler") joins the same two strings and gives the same path, and umount2 receives the same folder with MNT_DETACH. If mount returns -1 instead, the present body skips before unmount exists. The new body finds Mounted() false, skips with the same message, and the destructor makes no system call.

Destruction order should also hold. The unmount object now stands before temp, so temp restores the temp path first and the file system goes afterwards. Declaring the new object at the same point keeps that order. The options string "size=96m,mode=0700" moves unchanged, because the free space it allows is part of what makes the scenario work.

For the filler, the constructor takes the path and enables the step, and a method named Release disables it and removes the file, in the order the test uses now. I considered having Release only remove the file, but a step left enabled would fill the space again on the next pass, so the two actions belong together. Release returns whether std::remove gave 0, and the test asserts on that, so a file that cannot be removed still stops the test before the second pass. The one small loss is that a failure prints false rather than the return value of std::remove, which says little more. Removing the file in the destructor instead would not do, because the space has to come back between the two passes while the group still holds the step.

No new test is needed, since this is the test and its scenario is unchanged. What has to hold is that the first pass still leaves big.txt with its full contents in the source folder, and that the second pass starts only after the filler is off and its file is gone. The path field becomes private, which is safe because TFiller sits in this file's unnamed namespace and so has no users elsewhere. No include has to change either: the mount calls, std::remove and the path conversion are all used here already.

@@ -19,9 +19,16 @@
 // leaving less than the signed file needs.
 class TFiller : public TTesselAction {
  public:
-  std::string path;
+  // Enabled from the start; path is UTF-8, for the file system.
+  explicit TFiller(const std::string& path) : path_(path) { Enabled = true; }
+  // The other program ends and frees its space: later passes leave the step
+  // out. False when its file could not be removed.
+  bool Release() {
+    Enabled = false;
+    return std::remove(path_.c_str()) == 0;
+  }
   bool Run(const TStepContext& context, const std::string& in, std::string& out) override {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    if (std::FILE* file = std::fopen(path_.c_str(), "wb")) {
       const std::string block(1 << 20, 'f');
       while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
       }
@@ -33,6 +40,30 @@
   std::string GetCaption() const override { return "filler"; }
   std::string GetParamText() const override { return ""; }
   uint8_t GetKind() const override { return kKindNone; }
+
+ private:
+  const std::string path_;
+};
+
+// A small tmpfs on a folder for the lifetime of the object. Where the system
+// refuses the mount, Mounted() is false and there is nothing to undo.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(const std::string& folder)
+      : native_(platform::Cp1251ToUtf8(folder)),
+        mounted_(::mount("tmpfs", native_.c_str(), "tmpfs", 0, "size=96m,mode=0700") == 0) {}
+  ~ScopedTmpfs() {
+    if (mounted_) ::umount2(native_.c_str(), MNT_DETACH);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+  bool Mounted() const { return mounted_; }
+  // The UTF-8 path of a file in the folder, which ends in "/".
+  std::string NativePath(const std::string& name) const { return native_ + name; }
+
+ private:
+  const std::string native_;  // before mounted_, which is made from it
+  const bool mounted_;
 };
 
 class WorkingSpace : public real_library::RealLibraryTest {};
@@ -40,13 +71,8 @@
 TEST_F(WorkingSpace, ATempFolderFilledDuringAStepLeavesTheFileForALaterPass) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
   const std::string small = dir.Sub("small/");
-  const std::string native = platform::Cp1251ToUtf8(small);
-  if (::mount("tmpfs", native.c_str(), "tmpfs", 0, "size=96m,mode=0700") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  struct Unmount {
-    std::string at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{native};
+  const ScopedTmpfs space(small);
+  if (!space.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   dir.Sub("small/tmp/");
   ts::ScopedTempPath temp(small + "tmp/");
 
@@ -58,9 +84,7 @@
   group->DestFolder = out;
   group->BadFolder = bad;
   group->Enabled = true;
-  auto* filler = new TFiller;
-  filler->path = native + "filler";
-  filler->Enabled = true;
+  auto* filler = new TFiller(space.NativePath("filler"));
   group->AddAction(filler);
   auto* sign = dynamic_cast<TTesselAction_sign*>(group->CreateAction(kKindSign));
   sign->KeyId = "A";
@@ -72,8 +96,7 @@
   EXPECT_EQ(ts::ReadFile(in + "big.txt"), payment);
 
   // The other program frees its space: the next pass delivers the file.
-  filler->Enabled = false;
-  ASSERT_EQ(std::remove(filler->path.c_str()), 0);
+  ASSERT_TRUE(filler->Release());
   ScriptRegistry->RunAllGroups();
   EXPECT_TRUE(ts::ListNames(bad).empty());
   EXPECT_EQ(ts::ListNames(out), std::vector<std::string>{"big.txt"});
